The null-device sprite benchmarks flush after every pass but never end a frame. The vertex builder therefore sees one endless frame and keeps adding vertex buffers while time and heap calls are measured, which spoils the zero heap call target. The OpenGL benchmarks ignore whether the read-back that waits for the frame succeeded, so a failed wait still yields a frame rate.

Measure whole, ended frames on the null device after the ring has settled. Have every benchmark here report how many vertex buffers were added while measuring. Report an error, not figures, when an OpenGL frame cannot be read back.

DrawAll draws every instance once, calls VertexBuilder_Flush, reads g_heapCalls and then repeats the draw and flush for each iteration. Nothing in that function calls VertexBuilder_EndFrame. The OpenGL frame lambda does call it, so the two halves of the benchmark disagree about what one iteration is.

The missing call matters because of how the vertex builder manages its memory. Its header says that ring buffers are appended to within a frame, that a buffer is restarted only when it was last used in an earlier frame, and that a new buffer is added when none has room. A flush submits the batch but does not advance the frame. From the builder's point of view the warm-up and all timed iterations are therefore one frame, and no buffer ever becomes eligible for a restart.

The numbers show how quickly this bites. With kInstances at 1000, and with six vertices of the 24-byte textured format per sprite, one pass writes 144000 bytes. The smallest ring buffer is 0x90000 bytes, which is 589824. Four passes take 576000 bytes and fit, but a fifth does not. The warm-up uses up the first of those passes, so the ring already has to grow around the fourth timed iteration.

Over 1000 timed iterations the ring gains roughly 250 buffers. If each new ring record costs a single heap call, heap_calls_per_draw comes out at about 250 over 1000000 draws, or 0.00025. That is small, but the stated target is 0, and the figure comes from the benchmark loop rather than from draw_sprite_ext. If the null device draws quad lists, each pass needs four vertices per sprite, so growth is slower but still unbounded.

The time per draw is affected too. Creating buffers falls inside the timed region, and any search along a growing list probably gets slower as the run goes on. All three null-device variants pay this cost, including the baseline. A constant overhead added to both sides makes the percentage between them look smaller than it is, and that percentage is what the 25 % and 10 % targets are about.

The fix is to make an iteration one whole frame: draw all instances, flush, then call VertexBuilder_EndFrame. I put this into a frame lambda in DrawAll, so that the warm-up and the timed loop run exactly the same code. On the next frame the builder finds its buffer last used in an earlier frame and can restart it, so the same 1000 iterations should add no buffer.

I considered a larger warm-up without ending frames, but that only moves the growth, because any finite ring fills up again. Excluding the growth by pausing the timer would hide it from the time and still leave the heap count wrong. Ending the frame is what the engine does in normal use, so it is also the more representative measurement.

The warm-up also deserves a single definition. The OpenGL benchmark warms with a literal 3 and DrawAll warms with one pass. One ended frame is probably enough on the null device, but several give the batch buffer and the ring a chance to settle across restarts. I name the count kWarmUpFrames with the value 3 and use it in both places, which leaves the OpenGL warm-up as long as it is today.

I also want the figures to reveal this kind of mistake if it returns. VertexBuilder_RingHead exposes the ring's records, so counting them before and after the timed loop gives the number of buffers added. I report that as a counter with a target of 0, next to the existing ones. The counting happens outside the timed loop, and in DrawAll the heap total is taken before any counter is stored, so neither the time nor heap_calls_per_draw picks up the reporting itself.

The walk along the ring needs one precaution. GPUVertexBuffer has a next pointer that starts as null, but the header does not say whether the last record points back to the head. The loop therefore stops at a null pointer and also when it would reach the head again. That gives the right count for both layouts, and an empty ring gives 0. The declaration lives in Renderer_VertexBuilder.h, so I include that header directly rather than depend on another one bringing it in.

The OpenGL side has a related gap. Its frame lambda calls ReadPixels on one pixel in order to wait for the frame, but it discards the returned bool. The device's contract is that a call which cannot succeed changes nothing and reports false. If the read-back fails, nothing waits for the rasteriser, and the loop measures only how fast draws are queued. For example, when ReadPixels returns false on every frame, the present code still publishes an fps value, and that value can look better than a correct one.

I let the lambda return the result of ReadPixels. It still calls VertexBuilder_EndFrame before returning, so a failed frame leaves the builder in the same state as a good one. If a warm-up frame fails, the function calls SkipWithError and returns before the timed loop. If a timed frame fails, it calls SkipWithError and breaks out, because the range-for over the state does not stop by itself in the middle of an iteration. It then returns before setting fps, items or the ring counter. When every read-back succeeds, the frame does the same work as before plus a branch on a bool.

I considered making ring growth an error as well, but a counter is the better fit. The 10000 sprites of the OpenGL run need several ring buffers per frame, at 1440000 bytes with six vertices each, and how soon the ring settles is the builder's own policy. A non-zero counter tells the reader that the run was not warm without throwing away an otherwise useful time. The heap count is treated the same way today.

To check the result, a run of the three null-device benchmarks should show the new counter at 0 whatever iteration count the library picks, and heap_calls_per_draw should no longer include ring growth. The absolute times may move, because the builder now restarts its buffers, so they should not be compared with earlier results. The comments at the top of the file and above DrawAll have to change as well, since the one above DrawAll describes one warm-up pass and neither mentions ended frames on the null device, the new counter or the read-back error.

@@ -4,12 +4,19 @@
 // (Function_CallByIndex with nine argument values; target: at most 25 % over
 // the baseline), through the direct call Draw_SpriteExt_Fast (target: at most
 // 10 % over), and, as the baseline, SpriteDraw called with the same numbers.
-// Each reports the heap calls made per draw once warm (target: 0).
+// Every pass over the instances is a whole frame, ended as the game ends its
+// own, so that the vertex builder reuses its ring of buffers instead of
+// adding to it for as long as the benchmark runs. Each reports the heap calls
+// made per draw once warm (target: 0) and the vertex buffers the ring gained
+// while measured (target: 0).
 //
 // BM_DrawSpriteExtFrame_GL: 10,000 draw_sprite_ext calls through the table
 // (scale 1, angle 0) of a 16 x 16 sprite with point sampling, as the game
 // draws its blocks, drawn as whole frames on OpenGL (llvmpipe when headless):
-// cleared, drawn and waited for. Target 60 frames per second.
+// cleared, drawn and waited for. Target 60 frames per second. The wait is a
+// read-back of one pixel; when it fails the benchmark reports an error, since
+// the time would be that of queueing the draws only. The ring's growth is
+// reported here too.
 // BM_DrawSpriteExtFrame_GL_Bilinear is the same with bilinear filtering.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,7 @@
 #include "Draw/Draw_Depth.h"
 #include "Draw/Draw_Texture.h"
 #include "Renderer/Renderer_Matrix.h"
+#include "Renderer/Renderer_VertexBuilder.h"
 #include "HeapCounter.h"
 #include "Object/Object_Instance.h"
 #include "Sprite/Sprite_Class.h"
@@ -35,6 +43,9 @@
 constexpr int kWidth = kBenchViewWidth, kHeight = kBenchViewHeight;
 constexpr int kInstances = 1000;
 constexpr int32_t kSpriteIndex = 0;
+// Whole frames drawn before anything is measured: the batch buffer and the
+// vertex builder's ring grow, a real driver compiles its variants.
+constexpr int kWarmUpFrames = 3;
 
 // The null device, one object, the sprite in slot 0 of the sprite table and
 // kInstances instances of it scattered over the view.
@@ -69,8 +80,29 @@
   int32_t m_builtin = -1;
 };
 
-// Runs `draw` for every instance each iteration; one warm-up pass first so
-// the batch buffer has grown, then heap calls per draw are counted.
+// The vertex buffers in the builder's ring now. Stops at the end of the list
+// or, should the last record lead back to the first, after one round.
+int RingBuffers() {
+  const GPUVertexBuffer* head = VertexBuilder_RingHead();
+  int count = 0;
+  for (const GPUVertexBuffer* b = head; b; b = b->next) {
+    ++count;
+    if (b->next == head) break;
+  }
+  return count;
+}
+
+// Reports the buffers the ring gained since it had `before` of them. Frames
+// that are ended and warm reuse what is there: anything but 0 means that the
+// time and the heap calls include making buffers.
+void ReportRingGrowth(benchmark::State& state, int before) {
+  state.counters["ring_buffers_added"] = double(RingBuffers() - before);
+}
+
+// Runs `draw` for every instance each iteration, as one whole frame: flushed
+// and ended, so that the next frame may restart the ring's buffers. The
+// warm-up frames come first, then heap calls per draw and the ring's growth
+// are counted.
 template <class Draw>
 void DrawAll(benchmark::State& state, Draw draw) {
   DrawWorld world;
@@ -78,16 +110,19 @@
     state.SkipWithError("the null device does not start");
     return;
   }
-  for (CInstance* i : world.m_instances) draw(world, i);
-  VertexBuilder_Flush();
-  const uint64_t heapBefore = g_heapCalls.load();
-  for (auto _ : state) {
+  const auto frame = [&] {
     for (CInstance* i : world.m_instances) draw(world, i);
     VertexBuilder_Flush();
-  }
+    VertexBuilder_EndFrame();
+  };
+  for (int k = 0; k < kWarmUpFrames; ++k) frame();
+  const int ringBefore = RingBuffers();
+  const uint64_t heapBefore = g_heapCalls.load();
+  for (auto _ : state) frame();
   const uint64_t heapCalls = g_heapCalls.load() - heapBefore;
   state.SetItemsProcessed(state.iterations() * kInstances);
   state.counters["heap_calls_per_draw"] = double(heapCalls) / double(state.iterations() * kInstances);
+  ReportRingGrowth(state, ringBefore);
 }
 
 void BM_SpriteDraw_Baseline(benchmark::State& state) {
@@ -155,19 +190,37 @@
   }
   IGPUDevice* device = GR_D3D_GetDevice();
   BuiltinCall call;
+  // One whole frame; false when the read-back failed, so that nothing waited
+  // for the frame and its time says nothing. The frame is ended either way.
   const auto frame = [&] {
     GR_D3D_Clear(0xFF000000u, 1.0f, 1);
     for (CInstance* i : world.m_instances) call.DrawSpriteExt(world, i);
     VertexBuilder_Flush();
-    uint8_t pixel[4];
-    device->ReadPixels({}, 0, 0, 1, 1, pixel, 4);  // waits for the frame
+    uint8_t pixel[4] = {};
+    const bool read = device->ReadPixels({}, 0, 0, 1, 1, pixel, 4);  // waits for the frame
     benchmark::DoNotOptimize(pixel);
     VertexBuilder_EndFrame();
+    return read;
   };
-  for (int i = 0; i < 3; ++i) frame();  // buffers grow, the driver compiles its variants
-  for (auto _ : state) frame();
+  const char* const kNotRead = "the OpenGL frame cannot be read back";
+  bool finished = true;
+  for (int k = 0; k < kWarmUpFrames && finished; ++k) finished = frame();
+  if (!finished) {
+    state.SkipWithError(kNotRead);
+    return;
+  }
+  const int ringBefore = RingBuffers();
+  for (auto _ : state) {
+    finished = frame();
+    if (!finished) {
+      state.SkipWithError(kNotRead);
+      break;
+    }
+  }
+  if (!finished) return;  // no figures for frames nobody waited for
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * count);
+  ReportRingGrowth(state, ringBefore);
 }
 
 void BM_DrawSpriteExtFrame_GL(benchmark::State& state) { DrawSpriteExtFrames(state, false); }
